The tests for long selections in the items filter use sixty entries, well past both display limits. They would still pass if a selection that exactly fills a limit were wrongly marked as cut. We want coverage at the limits themselves: fifty entries on the button and twenty-five in the info text appear without dots, while one more entry brings the dots.

The long-selection test builds sixty lines, I00 to I59, and checks that the button shows fifty entries and the info text twenty-five. That proves a cut happens, but not where it starts. TIntFilterControl declares MaxTextEntries as 50 and MaxInfoEntries as 25, and both are documented as the most entries listed, with more ending in dots. The rule therefore turns on whether there is more than the limit, and sixty is too far from either number to test that.

Suppose the filter decided to append the dots with a "greater or equal" comparison instead of "greater". With sixty entries the button would still end in I49..., so the present test would pass. With exactly fifty entries the button would also end in I49..., telling the user that something is hidden when the whole selection is on display. The same slip in the info text would turn a complete list ending in I24 into I24.... A user who relies on the dots to know whether the text is complete would be misled.

I cover both sides of each limit. Fifty entries must give fifty-one lines, the heading included, with I49 as the last one. Fifty-one entries must give the same number of lines, with I49... as the last one. Twenty-five entries in ItemsText must end in I24, and twenty-six must still give twenty-five parts, ending in I24.... I compare the whole last entry, because a check that the text merely contains I24 would accept the dotted form as well. The line count matters at fifty-one entries, since it shows that the extra entry is left out and that the dots do not take a line of their own.

These cases need the same numbered lines as the sixty-entry test, so I move that loop into a static helper, NumberedItems, on the ItemsFilter fixture and let the existing test call it with 60. Its input stays the same: I00= to I59=, padded to two digits. The padding matters because the selection is kept sorted as text, and an unpadded I10 would come before I2 and shift the expected last entry. Two digits are enough for every count used here. Copying the loop into the new tests would work too, but the reason for the padding would then have to be repeated or would get lost.

I write the counts as plain numbers instead of reading MaxTextEntries and MaxInfoEntries. The expected names I49 and I24 are tied to those numbers anyway, and a changed limit should show up as a failing test. I also keep the button and the info text in separate tests, so a failure names the text whose boundary is wrong. The button test leaves the orientation at its default, foVertical, which puts one entry on each line. The info test passes false to ItemsText, so no heading gets into the first part. The filter itself needs no change, because its documented limits already describe this behaviour.

@@ -35,6 +35,17 @@
         // This name is the source of the [Region] prefix in the request lines and of the "Region:"
         // heading in the texts expected below.
         Filter->SetReference(u"Region"_s);
+    }
+
+    // The lines "I00=", "I01=" and so on, as many as count says (100 at most). Two digits with a
+    // leading zero make the text order equal the number order; unpadded, I10 would sort before I2
+    // and the last entry shown would be another one.
+    static QStringList NumberedItems(int count)
+    {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items.append(u"I%1="_s.arg(i, 2, 10, QChar(u'0')));
+        return items;
     }
 
     // Declared before the frame, so it is constructed first and destroyed last and is in place for
@@ -261,14 +272,35 @@
                                                    u"Region: North (R1)"_s,
                                                    u"Region: North (R1)"_s}));
 
+TEST_F(ItemsFilter, ButtonMarksACutOnlyPastFiftyEntries)
+{
+    // Fifty entries fill the button exactly: all are shown, so there are no dots.
+    Filter->SetItems(NumberedItems(50));
+    QStringList lines = Filter->Text().split(u'\n');
+    ASSERT_EQ(lines.size(), 51);
+    EXPECT_EQ(lines.last(), u"I49"_s);
+    Filter->SetItems(NumberedItems(51));
+    lines = Filter->Text().split(u'\n');
+    ASSERT_EQ(lines.size(), 51);
+    EXPECT_EQ(lines.last(), u"I49..."_s);
+}
+
+TEST_F(ItemsFilter, ItemsTextMarksACutOnlyPastTwentyFiveEntries)
+{
+    QString info;
+    Filter->SetItems(NumberedItems(25));
+    EXPECT_TRUE(Filter->ItemsText(false, info));
+    EXPECT_EQ(info.split(u", "_s).size(), 25);
+    EXPECT_EQ(info.split(u", "_s).last(), u"I24"_s);
+    Filter->SetItems(NumberedItems(26));
+    EXPECT_TRUE(Filter->ItemsText(false, info));
+    EXPECT_EQ(info.split(u", "_s).size(), 25);
+    EXPECT_EQ(info.split(u", "_s).last(), u"I24..."_s);
+}
+
 TEST_F(ItemsFilter, SixtyEntriesShowFiftyOnTheButtonAndTwentyFiveInItemsText)
 {
-    QStringList items;
-    // Two digits with a leading zero make the text order equal the number order; unpadded, I10
-    // would sort before I2 and the entries expected below would shift.
-    for (int i = 0; i < 60; ++i)
-        items.append(u"I%1="_s.arg(i, 2, 10, QChar(u'0')));
-    Filter->SetItems(items);
+    Filter->SetItems(NumberedItems(60));
     const QStringList lines = Filter->Text().split(u'\n');
     // The heading plus 50 entries. The dots that mark the cut are attached to the last entry
     // shown, I49, and take no line of their own.
